CloseAll on a synchronous HTTP session can miss a request that another thread is just opening. It can return while that request is already queued with the engine but neither closed nor cancelled, so a server may still be contacted after the user has cancelled. Once the first CloseAll returns, every unfinished request already handed to the engine should have been closed and cancelled, and no further one may be handed over. When CloseAll interrupts an OpenUrl that is waiting for headers, the engine should also be asked to cancel that transfer once, not twice. Results and error texts stay as they are.

OpenUrl takes `mutex_` twice. The first block checks `closed_` and returns with "Closed" if it is set. The lock is then released, `engine_->Open` queues the GET, and a second block takes the lock again, copies `closed_` into a local and adds the transfer to `transfers_` if the session is still open. Between the two blocks there is a transfer that the engine knows about and the session does not.

That gap is the bug. `mutex_` guards both `closed_` and `transfers_`, so CloseAll has to take it to set the flag and collect the list, and it can do so between the two blocks. It then closes only the transfers it found and returns, while the new one is still live in the engine. OpenUrl does notice afterwards and cancels the transfer itself, but how soon depends on when its thread is scheduled again. Until then the engine thread is free to connect, although the comment in OpenUrl says that after CloseAll no request may even reach a server.

Take an empty session with `closed_` false, where thread A calls OpenUrl with a valid address and thread B calls CloseAll. Today A passes the check and queues its transfer. B then finds zero entries in the list, closes nothing and returns. Only when A takes the lock again does it see `closed` as true, skip the wait, report "Closed" and call Cancel. The caller gets the right answer, but the cancellation comes after CloseAll has returned.

The cause is that the check, the queueing and the registration are three steps that only make sense as one. I want them under a single hold of `mutex_`. CloseAll then falls either before all three, in which case OpenUrl returns "Closed" without touching the engine, or after them, in which case the transfer is in the list. In the example, B waits for A to release the lock, finds one entry, closes and cancels it, and then returns. A's `WaitForResponse` ends because the transfer is closed, and A reports "Closed" as before.

Calling into another object while holding a lock deserves some care. The engine's contract is that Open checks the address and queues the GET, so the lock covers no network work. The long wait, `WaitForResponse`, has to stay outside the lock, otherwise CloseAll could not get in to end it. Deadlock would need the engine to take `mutex_` while holding a lock of its own. The engine knows nothing of the session's mutex, so that is probably impossible, but it is worth confirming that the session gives it no callback that leads back here.

I considered keeping the two blocks and having CloseAll wait for a count of openings in progress. That needs a counter, a condition variable and a new member in the class, all to reproduce what one longer critical section gives directly. The price of the longer section is that concurrent OpenUrl calls take turns while they queue, which is small next to waiting for a server's headers.

With one critical section the local `closed` has no purpose. After the block the transfer is always registered, so the wait is unconditional and `transfer->closed()` alone tells whether a CloseAll interrupted it. The failure test and the choice of message become shorter, with the same outcome: "Closed" after a close, and the engine's own error otherwise.

The failure branch has a related flaw. It calls `transfer->Close()`, ignores the result, and then always calls `engine_->Cancel(transfer)`. Suppose a server accepts the connection but sends no headers, and CloseAll arrives during the wait. CloseAll's Close returns true and it cancels; OpenUrl wakes and cancels the same transfer a second time. The request's own Close and the loop in CloseAll both test that result, so this branch is the odd one out. The fix above makes the overlap more common, because an opening transfer that used to be missed is now cancelled by CloseAll too.

I would therefore put the rule that only the first Close leads to a Cancel into one small helper and use it in all three places. With the silent server the engine then gets one Cancel instead of two. A refused connection behaves as it does now: the transfer is not closed and no response has started, so the engine's error is reported, Close returns true and Cancel runs once.

Tests should pin down that OpenUrl after CloseAll returns nullptr with "Closed", that an OpenUrl blocked on a silent local server returns the same when CloseAll runs, and that a refused connection still gives the engine's message. The race itself is hard to hit on demand. A loop that runs OpenUrl and CloseAll on two threads can at least show that neither hangs and that each OpenUrl yields either a request or an error.

@@ -2,8 +2,9 @@
  * Turns the engine's asynchronous transfers into blocking requests. OpenUrl queues a transfer with
  * the engine, waits for its response headers and wraps it in an EngineHttpRequest, whose Read
  * waits on the transfer's buffer. The session keeps weak references to the transfers it hands out,
- * so CloseAll can close them from any thread and wake blocked readers. Once closed_ is set, no new
- * request starts.
+ * so CloseAll can close them from any thread and wake blocked readers. OpenUrl checks closed_,
+ * queues the transfer and records its reference under one lock, so once closed_ is set no new
+ * request starts, and CloseAll misses none that was queued before.
  */
 #include "platform/http_sync_session.h"
 
@@ -12,6 +13,15 @@
 
 namespace gantrell {
 namespace {
+
+// Closes `transfer` and has the engine drop it. HttpTransfer::Close returns true only the first
+// time, so the engine is asked to cancel once, whichever comes first: the request's own Close, a
+// failed OpenUrl or CloseAll.
+void CloseTransfer(HttpEngine& engine, const std::shared_ptr<HttpTransfer>& transfer) {
+  if (transfer->Close()) {
+    engine.Cancel(transfer);
+  }
+}
 
 class EngineHttpRequest : public HttpRequest {
  public:
@@ -48,13 +58,7 @@
     }
   }
 
-  void Close() override {
-    // Close returns true only the first time, so the engine is asked to cancel once even if
-    // CloseAll already closed this transfer.
-    if (transfer_->Close()) {
-      engine_->Cancel(transfer_);
-    }
-  }
+  void Close() override { CloseTransfer(*engine_, transfer_); }
 
  private:
   std::shared_ptr<HttpEngine> engine_;
@@ -79,38 +83,32 @@
 std::unique_ptr<HttpRequest> EngineHttpSession::OpenUrl(const std::string& url,
                                                       const HttpRequestOptions& request,
                                                       std::string* error) {
+  std::shared_ptr<HttpTransfer> transfer;
   {
-    // After CloseAll no request may even reach a server.
+    // After CloseAll no request may even reach a server. The lock therefore spans the check, the
+    // engine's Open and the registration: a CloseAll comes either before all three, and nothing
+    // is queued, or after them, and finds the transfer in the list. Open only checks the address
+    // and queues the GET, so no network work happens under the lock.
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) {
       *error = "Closed";
       return nullptr;
     }
+    transfer = engine_->Open(url, request, error);
+    if (transfer == nullptr) {
+      return nullptr;
+    }
+    // Expired entries are pruned here so the list does not grow with every finished request.
+    std::erase_if(transfers_, [](const auto& entry) { return entry.expired(); });
+    transfers_.push_back(transfer);
   }
-  auto transfer = engine_->Open(url, request, error);
-  if (transfer == nullptr) {
-    return nullptr;
-  }
-  bool closed = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closed = closed_;
-    if (!closed) {
-      // Expired entries are pruned here so the list does not grow with every finished request.
-      std::erase_if(transfers_, [](const auto& entry) { return entry.expired(); });
-      transfers_.push_back(transfer);
-    }
-  }
-  // A CloseAll from now on closes the transfer and so ends this wait.
-  if (!closed) {
-    transfer->WaitForResponse();
-  }
+  // The wait stays outside the lock: a CloseAll from now on closes the transfer and so ends it.
+  transfer->WaitForResponse();
   // A transfer that ended before its headers, such as on a refused connection, reports the
   // engine's error; a close reports "Closed" instead.
-  if (closed || transfer->closed() || !transfer->response_started()) {
-    *error = closed || transfer->closed() ? "Closed" : transfer->error();
-    transfer->Close();
-    engine_->Cancel(transfer);
+  if (transfer->closed() || !transfer->response_started()) {
+    *error = transfer->closed() ? "Closed" : transfer->error();
+    CloseTransfer(*engine_, transfer);
     return nullptr;
   }
   return std::make_unique<EngineHttpRequest>(engine_, std::move(transfer));
@@ -130,12 +128,10 @@
     // adding any.
     transfers_.clear();
   }
-  // The first Close of a transfer wakes its reader; the request's own Close
-  // later finds it closed and does nothing more.
+  // The first Close of a transfer wakes its reader, or the OpenUrl still waiting for its headers;
+  // either of them later finds it closed and does not cancel it again.
   for (const auto& transfer : transfers) {
-    if (transfer->Close()) {
-      engine_->Cancel(transfer);
-    }
+    CloseTransfer(*engine_, transfer);
   }
 }
 
